The clip catalogue fuzzer checks only the float samples of an accepted clip. The mixer plays 16-bit samples, and a tune can also be made piece by piece as it plays. Neither form is checked against the float samples, so a catalogue that makes them differ passes unnoticed. For clips within the sample budget, the run should stop when the 16-bit samples differ from the converted float ones. It should also stop when a tune's stream differs from those 16-bit samples, on a first play or after a rewind.

For each clip it is given, `synthesise` calls `desktop::synthesiseClip` and requires every float to be finite and no louder than the recipe's peak. It stops there. The game's mixer plays the output of `desktop::synthesisePcm`, and a tune can also be read from a `desktop::TuneStream` as it sounds. The synthesis header promises that both agree with the float version sample for sample. That promise is a good one to fuzz, because a tune reaches its samples by another route: planned notes, a gain found beforehand, and pieces of 2048 samples.

The first addition compares `synthesisePcm` with the floats passed through `desktop::toPcm`. I use `std::ranges::equal` with `toPcm` as the projection, because it compares the lengths as well as the values. I convert the floats rather than turning the 16-bit samples back into floats, since the promise is exact equality after conversion and a tolerance would hide small differences. This comparison applies to every clip that `synthesise` receives, whether or not it is a tune.

The second addition applies only when `desktop::isTune` holds, since `planTune` is meant for tunes. It plans the clip, opens a stream and reads it in blocks of 700 samples. That size does not divide 2048, so some reads cross from one piece into the next, which is where a stream is most likely to lose or repeat a sample. Each read must return either a full block or whatever is left, and its samples must match the next part of the 16-bit result. At the end, one more read must return 0. The stream is then rewound and played again, because state left over from the first play would only show on the second.

Take a tune of 1.5 seconds at the harness's 2000 samples a second, which has 3000 samples. Today its 3000 floats are checked and nothing else is. If its stream repeated one sample at position 2048, the input would still pass. With the new checks, the stream gives four reads of 700 and one of 200, then 0. The third read covers positions 1400 to 2099, so the repeated sample stops the run there and the message carries the clip's name. A clip of layers alone, also 1.5 seconds long, gets the 16-bit comparison over its 3000 samples and no stream.

A very short clip can round to no samples at all. The 16-bit result must then be empty too, and for a tune the reading loop is skipped and the final read must still return 0. The stream's length is compared first, so a wrong length is reported as such rather than as a mismatch in a later read.

The cost rises, because a clip is now made at least twice and a tune is also planned and streamed twice. I keep `kSampleBudget` at 2e6, since charging for each making would leave some clips without the float checks they get today. Its comment therefore has to say that a clip's samples count once, however many ways they are made. The opening comment should state the new promises as well. The harness is itself the test, so what remains is to run it over the existing seeds, ideally including at least one tune longer than 2048 samples, and to check that the slower runs are still acceptable.

@@ -4,10 +4,15 @@
 //
 // Whatever the file holds: clips or a message naming the file. Every clip accepted lasts
 // more than 0 and at most the longest a catalogue may ask for, and its samples are exactly
-// that long, finite and no louder than its peak.
+// that long, finite and no louder than its peak. Its 16-bit samples are the same ones
+// converted, and a tune's stream gives those again, on its first play and once rewound.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "desktop/clip_synthesis.h"
 #include "engine/content/clip_catalogue.h"
@@ -20,8 +25,31 @@
 // Samples a second: enough for every part of the synthesis to run, few enough for a two
 // minute tune to take a moment.
 constexpr int kSampleRate = 2000;
-// Samples one input may make in all; the clips past it are only read.
+// Samples one input may make in all, a clip's counted once however many ways they are made;
+// the clips past it are only read.
 constexpr double kSampleBudget = 2e6;
+// Samples asked of a tune's stream at a time: no divisor of its pieces' size, so that some
+// reads run from one piece into the next.
+constexpr std::size_t kReadSamples = 700;
+
+// Plays a tune through its stream twice, the second time rewound; `pcm` is the tune made whole.
+void playTune(const AudioClip& clip, const std::vector<std::int16_t>& pcm) {
+    desktop::TuneStream stream(desktop::planTune(std::make_shared<const AudioClip>(clip), kSampleRate));
+    fuzz::require(stream.length() == pcm.size(), "a tune's stream is as long as the tune", clip.name);
+    std::vector<std::int16_t> block(kReadSamples);
+    for (int play = 0; play < 2; ++play) {
+        std::span<const std::int16_t> rest(pcm);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(block.size(), rest.size());
+            fuzz::require(stream.read(block) == count, "a tune's stream fills each read up to its end", clip.name);
+            fuzz::require(std::ranges::equal(std::span(block).first(count), rest.first(count)),
+                          "a tune's stream gives the samples of the tune made whole", clip.name);
+            rest = rest.subspan(count);
+        }
+        fuzz::require(stream.read(block) == 0, "a tune's stream gives nothing past its end", clip.name);
+        stream.rewind();
+    }
+}
 
 void synthesise(const AudioClip& clip) {
     const std::vector<float> samples = desktop::synthesiseClip(clip, kSampleRate);
@@ -31,6 +59,10 @@
     for (float sample : samples)
         fuzz::require(std::isfinite(sample) && std::abs(sample) <= loudest,
                       "a clip's samples are finite and no louder than its peak", clip.name);
+    const std::vector<std::int16_t> pcm = desktop::synthesisePcm(clip, kSampleRate);
+    fuzz::require(std::ranges::equal(pcm, samples, {}, {}, desktop::toPcm),
+                  "a clip's 16-bit samples are its samples converted", clip.name);
+    if (desktop::isTune(clip)) playTune(clip, pcm);
 }
 
 }  // namespace
